When a sensor value sampling is read and only one or two of its three companion files are there, the status log and parameters are silently left out. The user should get a note naming the missing files, while the sampling still opens.

After the main reader has run, `read` acts on `companions.kind`. For `Loaded` it calls `companionSetLoaded` and sets the caller's flag, but `NotLoaded` has no branch. The companion loaders report `NotLoaded` both when a file is missing and when the user declines, so an incomplete set looks just like a sampling that never had companions. `TaskResult` already carries `notes` for a success that lost some of its input, and that describes this case.

I put the check in a helper that runs on `NotLoaded`. `NotLoaded` is also the default value of the outcome, so the helper first asks `isBinarySetSampling` or `isTextSetSampling` whether the sampling belongs to a set. It then builds the names with `companionPath` and looks them up with `findCompanion`, so a name differing only in case counts as present. Having the loaders return the reason would mean changing their outcome type, and turning the case into a failure would refuse a sampling that opens today.

Take `CN_SA_01.LOG` with the 02 and 04 files beside it but no 03. At present this branch adds nothing to the result; with the helper, the result stays a success and gains a note ending in `CN_SA_03.LOG`. If all three are missing, `missing` has size 3 and no note appears, because a sampling copied alone is an ordinary case. A complete set that the user declines gives an empty list and stays quiet too.

Notes are shown under the result's title. A reader that has notes of its own probably sets one, so I fill the title only when it is empty and append after any earlier notes. The new texts go through `translate` and appear in English until translations exist. Tests should pin down one and two missing files for both the binary and the text naming, no note for zero or three missing files, and `companionsLoaded` staying false. I still have to check that no existing test expects empty notes for a partial set.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace SamplingRead
 {
@@ -31,6 +33,28 @@
         for (int i = 6; i < 12 && i < data.setup.lineCount; ++i)
             data.setup.lineFlags[i] &= ~kLineShown;
         data.setup.flags |= kFlagDryMate;
+    }
+
+    // Names the missing files of a set that is there only in part. With none of the three
+    // companions the sampling simply came alone, which needs no note.
+    void noteIncompleteSet(FileKind kind, const QString &path, const ChartSetup &setup, TaskResult &result)
+    {
+        const bool binary = kind == FileKind::BinaryLog;
+        if (!(binary ? DryMate::isBinarySetSampling(setup, path) : DryMate::isTextSetSampling(setup, path)))
+            return;
+        const QString mark = binary ? QStringLiteral("0%1.LOG") : QStringLiteral("TS0%1");
+        QStringList missing;
+        for (int i = 2; i <= 4; ++i) {
+            const QFileInfo info(DryMate::findCompanion(DryMate::companionPath(path, mark.arg(1), mark.arg(i))));
+            if (!info.exists())
+                missing.append(info.fileName());
+        }
+        if (missing.isEmpty() || missing.size() == 3)
+            return;
+        if (result.title.isEmpty())
+            result.title = QCoreApplication::translate("TXChartClass", "Missing files");
+        result.notes.append(QCoreApplication::translate("TXChartClass",
+            "Status log and parameters were not loaded. Missing files: %1").arg(missing.join(QStringLiteral(", "))));
     }
 
 } // namespace
@@ -97,6 +121,8 @@
         companionSetLoaded(data);
         if (companionsLoaded)
             *companionsLoaded = true;
+    } else if (companions.kind == DryMate::CompanionOutcome::NotLoaded) {
+        noteIncompleteSet(kind, path, data.setup, result);
     }
     if (data.setup.flags & kFlagDryMate)
         DryMate::filterImplausible(
